The camera tests check screen points closely, but they ask of the projection matrix only that its numbers are finite, and they do not look at the view matrix. A flipped axis, a wrong aspect ratio or a wrong viewport mapping would draw objects away from where worldToScreenPoint reports them, with the tests still green. Extend the tests so that the picture given by the matrices and the screen points must agree on and off the view axis, behind the camera, after a resize, and for split viewports and different fields of view. Also pin the near and far planes and where a pixel's ray starts.

Camera gives two answers to the question of where a world point appears. One is worldToScreenPoint with its inverse screenToWorldPoint, which game code uses for markers and aiming. The other is viewMatrix and projectionMatrix together with pixelRect, which is probably what the renderer draws with. If the two drift apart, a marker sits beside the object it should mark, although each half may look sound when it is examined alone.

The present tests lean almost entirely on the first answer. They project points ahead, above and to the right, they round-trip five screen points, and they check the half-screen viewport, the resize and the mirrored point behind the camera. All of those checks go through the point functions. The one check on a matrix takes projectionMatrix(2.0f) and asks that each element is finite, which a matrix with the wrong sign in one row satisfies just as well.

A concrete case shows the gap. The camera has a field of view of 50 degrees on an 800 x 400 screen, so one metre at one metre of depth covers 200 / tan(25°), about 428.9 pixels. The point seven metres ahead and one metre up therefore belongs at y of about 261.3. If projectionMatrix had its vertical term negated, the matrices would put that point at about 138.7, below the centre. Today worldToScreenPoint could still return 261.3, upper.y would still be greater than 200, the matrix would still be finite, and nothing would fail. With the new comparison, 138.7 against 261.3 fails at once.

I want the comparison to be independent of the point functions, so the fixture does the mapping itself. clipPoint multiplies a world point by the view matrix and by the projection matrix for the camera's current aspect. drawnAt then divides by w and maps the -1..1 range onto pixelRect, whose x and y count from the bottom-left corner just as screen points do. Depth comes from the z of the point in view space, because worldToScreenPoint promises metres in front of the camera and not a normalised depth.

The alternative is to write out expected matrix elements for one camera pose. That would pin the layout of the numbers instead of the behaviour, and it would say nothing about the viewport step, where an error is just as visible on screen. Comparing the two routes lets the existing tests supply the expected values: the centre, the mirrored point and the resized screen are already fixed by number for the point functions, so agreement carries those numbers over to the matrices.

That is also why the comparison belongs inside the existing tests and not only in new ones. The round-trip loop already holds awkward points, such as one at depth 0.3, one at depth 900 and one at x = -100, which lies outside the screen. Each of them is a useful matrix case for the price of one call. In the half-screen test I compare drawnAt(seen) with the pixel (700, 100) directly, because that pixel is what the world point was made from.

Points behind the camera need a little thought. For the local point (1, 1, -5), w is negative, so dividing by w mirrors the point through the centre. That gives about (314.2, 114.2), while the same offsets five metres ahead give about (485.8, 285.8). The existing test already demands this mirroring of worldToScreenPoint, so the matrix route should match without a special case. Depth zero is different: the division has no meaning there, so I leave the matrix comparison out for the spawn point at the camera.

Tolerances have to cover float rounding without hiding a real error. The two routes may order their arithmetic differently, and at depth 0.3 a rounding error in a coordinate of about 3 is magnified by roughly 1400 pixels per metre. By my estimate that stays around a thousandth of a pixel, so a hundredth of a pixel is enough for x and y. The depth tolerance grows with the distance, as the round-trip test does it, since at 900 metres an absolute thousandth would come close to the rounding itself.

Viewport and field of view deserve a test of their own, because they affect the result together: the viewport changes both the pixel mapping and the aspect given to the projection. I use the full screen, the lower-left quarter and an off-centre strip, each at 20, 50 and 90 degrees, with four points of which one is behind the camera. The strip {0.25, 0.5, 0.5, 0.25} covers x from 200 to 600 and y from 200 to 300 on this screen, so the view axis must land at (400, 250). That fixed number keeps the test from passing merely because both routes share one mistake.

The clipping planes never show up in a screen point, so agreement cannot cover them. Mat4::perspective documents that near maps to -1 and far to +1, and Camera::projectionMatrix probably builds on it. With planes at 0.5 and 200 metres I check both ends with off-axis points, because the planes are flat and a distance measured along the ray would give a different answer. A point at 20 metres must fall strictly between the two ends.

The same test is the right home for screenPointToRay, whose contract says that the ray starts on the near plane and has a unit direction. The present ray check only shows that the ray passes through the point seen at the pixel, and a ray starting at the camera's position would pass it too. I take the pixel (650, 90), require the origin to be drawn there at a depth of 0.5, and require a point 40 metres further along the ray to be drawn at the same pixel.

I stay away from the odd fields of view, such as 0 and NaN, in the comparison. Camera documents a clamp to 0.01..179 when drawing, and the point functions probably apply the same one, but that still has to be checked, and the tiny angles magnify rounding enormously. The finite checks for those values stay exactly as they are. Only the tests change, so no caller of Camera gets a different result. When a comparison fails, the trace in the helper names the world point, which matters because many cases share the same assertion lines.

@@ -28,6 +28,30 @@
             m_camera->fieldOfView = 50;
         });
     }
+
+    // A world point in clip space, through the camera's view and projection matrices.
+    engine::Vec4 clipPoint(Vec3 world) const {
+        const float aspect = m_camera->aspect(m_camera->screenSize());
+        const engine::Vec4 view = m_camera->viewMatrix() * engine::Vec4{world.x, world.y, world.z, 1};
+        return m_camera->projectionMatrix(aspect) * view;
+    }
+    // Where the matrices and the viewport put a world point, in the terms of worldToScreenPoint:
+    // pixels from the bottom-left corner, and metres in front of the camera.
+    Vec3 drawnAt(Vec3 world) const {
+        const engine::Vec4 area = m_camera->pixelRect(m_camera->screenSize());
+        const engine::Vec4 clip = clipPoint(world);
+        return {area.x + (clip.x / clip.w + 1) * 0.5f * area.z, area.y + (clip.y / clip.w + 1) * 0.5f * area.w,
+                m_camera->viewMatrix().transformPoint(world).z};
+    }
+    void expectDrawnWherePointed(Vec3 world) const {
+        SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+        const Vec3 pointed = m_camera->worldToScreenPoint(world);
+        const Vec3 drawn = drawnAt(world);
+        EXPECT_NEAR(drawn.x, pointed.x, 1e-2f);
+        EXPECT_NEAR(drawn.y, pointed.y, 1e-2f);
+        EXPECT_NEAR(drawn.z, pointed.z, 1e-3f * (1 + std::abs(pointed.z)));
+    }
+
     test::Headless m_run;
     engine::Camera* m_camera = nullptr;
 };
@@ -43,6 +67,10 @@
     const Vec3 righter = m_camera->worldToScreenPoint(ahead + m_camera->transform().right());
     EXPECT_GT(upper.y, 200);
     EXPECT_GT(righter.x, 400);
+    // The matrices draw all three points at those pixels.
+    expectDrawnWherePointed(ahead);
+    expectDrawnWherePointed(ahead + m_camera->transform().up());
+    expectDrawnWherePointed(ahead + m_camera->transform().right());
     // A point behind the camera has a negative depth.
     EXPECT_LT(m_camera->worldToScreenPoint(m_camera->transform().position() - m_camera->transform().forward()).z, 0);
 }
@@ -56,6 +84,7 @@
         EXPECT_NEAR(back.x, s.x, 1e-2f * (1 + s.z));
         EXPECT_NEAR(back.y, s.y, 1e-2f * (1 + s.z));
         EXPECT_NEAR(back.z, s.z, 1e-3f * (1 + s.z));
+        expectDrawnWherePointed(world);
     }
 }
 
@@ -73,11 +102,16 @@
     const Vec3 seen = m_camera->screenToWorldPoint({700, 100, 20});
     const Vec3 along = ray.origin + ray.direction * engine::distance(ray.origin, seen);
     EXPECT_NEAR(engine::distance(along, seen), 0.0f, 1e-3f);
+    // The matrices draw that world point at the same pixel of the half-screen viewport.
+    const Vec3 drawn = drawnAt(seen);
+    EXPECT_NEAR(drawn.x, 700, 1e-2f);
+    EXPECT_NEAR(drawn.y, 100, 1e-2f);
 }
 
 TEST_F(CameraTest, TheScreenSizeComesFromTheRenderer) {
     EXPECT_EQ(m_camera->screenSize(), (engine::Vec2{800, 400}));
     m_run.runtime().system<engine::RenderSystem>()->setSize(300, 600);
+    expectDrawnWherePointed(m_camera->transform().transformPoint({0.2f, 0.4f, 3}));
     EXPECT_NEAR(m_camera->worldToScreenPoint(m_camera->transform().position() + m_camera->transform().forward()).x, 150, 1e-2f);
 }
 
@@ -90,6 +124,7 @@
     EXPECT_NEAR(behind.x - 400, -(ahead.x - 400), 1e-2f);
     EXPECT_NEAR(behind.y - 200, -(ahead.y - 200), 1e-2f);
     EXPECT_NEAR(behind.z, -5.0f, 1e-4f);
+    expectDrawnWherePointed(t.transformPoint({1, 1, -5}));
     const Vec3 spawn = m_camera->screenToWorldPoint({400, 200, 0});
     EXPECT_NEAR(engine::distance(spawn, t.position()), 0.0f, 1e-5f);
 }
@@ -112,4 +147,47 @@
     }
 }
 
+// A split screen changes the viewport and the aspect together, and zooming changes the
+// projection; the picture and the screen points follow both in the same way.
+TEST_F(CameraTest, MatricesAgreeWithScreenPointsAcrossViewportsAndZoom) {
+    const engine::Vec4 rects[] = {{0, 0, 1, 1}, {0, 0, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}};
+    const float fovs[] = {20.0f, 50.0f, 90.0f};
+    const Vec3 locals[] = {{0, 0, 4}, {1, 0.5f, 4}, {-2, 1, 30}, {0.5f, -1, -6}};
+    for (const engine::Vec4& rect : rects) {
+        for (float fov : fovs) {
+            SCOPED_TRACE(testing::Message() << "rect at " << rect.x << "," << rect.y << " fov " << fov);
+            m_camera->rect = rect;
+            m_camera->fieldOfView = fov;
+            for (const Vec3& local : locals) expectDrawnWherePointed(m_camera->transform().transformPoint(local));
+        }
+    }
+    // The last viewport covers pixels 200..600 across and 200..300 up.
+    const Vec3 centre = drawnAt(m_camera->transform().transformPoint({0, 0, 4}));
+    EXPECT_NEAR(centre.x, 400, 1e-2f);
+    EXPECT_NEAR(centre.y, 250, 1e-2f);
+}
+
+TEST_F(CameraTest, ClippingPlanesBoundTheDepthAndRaysStartOnTheNearOne) {
+    m_camera->nearClipPlane = 0.5f;
+    m_camera->farClipPlane = 200.0f;
+    const engine::Transform& t = m_camera->transform();
+    const engine::Vec4 onNear = clipPoint(t.transformPoint({0.1f, 0.1f, 0.5f}));
+    const engine::Vec4 between = clipPoint(t.transformPoint({1, 1, 20}));
+    const engine::Vec4 onFar = clipPoint(t.transformPoint({20, -10, 200}));
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+    EXPECT_GT(between.z / between.w, -1.0f);
+    EXPECT_LT(between.z / between.w, 1.0f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+    // A pixel's ray starts on the near plane and is drawn as that one pixel along its length.
+    const engine::Ray ray = m_camera->screenPointToRay({650, 90});
+    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+    const Vec3 start = drawnAt(ray.origin);
+    const Vec3 further = drawnAt(ray.origin + ray.direction * 40.0f);
+    EXPECT_NEAR(start.x, 650, 1e-2f);
+    EXPECT_NEAR(start.y, 90, 1e-2f);
+    EXPECT_NEAR(start.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(further.x, 650, 1e-2f);
+    EXPECT_NEAR(further.y, 90, 1e-2f);
+}
+
 } // namespace
